Starting or stopping a group of pipelines means calling `start_pipeline` or `stop_pipeline` once per ID, and every caller has to write the loop, skip repeated IDs and decide what happens when one pipeline fails.

Add `start_pipelines` and `stop_pipelines` to the engine client. Both take an iterable of pipeline IDs and return a dict from each ID to its command, in the order given. `stop_pipelines` can also force the stop.

By default the first error is raised. With `return_exceptions=True`, the remaining pipelines are still attempted and the error stands in the result. A lone string must be rejected. The single-pipeline methods stay as they are.

Run control in this file works on one pipeline at a time. The `start_pipeline` row takes `pipeline_id`, `rev` and `runtime_parameters`, fills `/v{}/pipeline/{}/start` with the ID and returns a `StartPipelineCommand`. The `stop_pipeline` row takes `pipeline_id` and `rev`. Nothing here accepts a group, although bringing a set of pipelines up or down together is an ordinary thing to ask of an engine client.

Passing a list to the existing method does not help. An ID goes into the path as its `str()`, percent-encoded as one segment, so `start_pipeline(["a", "b"])` asks the engine to start a single pipeline whose ID is the encoded text of the list. No request is made for `a` or for `b`, and any error comes from the server and talks about an ID that the caller never meant.

A plain loop in the caller is easy to write but easy to get slightly wrong. If the second of three stops raises, the third pipeline is never asked to stop and the command for the first one is lost along with the half-built list. That outcome is acceptable in a script that wants to fail early, and bad in a shutdown routine that wants to stop as much as it can. The choice belongs in the interface, so both new methods get a `return_exceptions` parameter, a name Python programmers know from `asyncio.gather`.

I considered making these methods table rows. A `Row` describes one request: one verb, one path and one result class. A group operation sends several requests and collects several results, so it would need a new kind of row in the shared header for the sake of two methods. `create_pipeline` already sets the precedent for a hand-written method registered next to the table, and I follow it. The comment that explains why `create_pipeline` is outside the table has to cover the new methods too.

The new methods go through the client's own `start_pipeline`, `stop_pipeline` and `force_stop_pipeline`, looked up by name with `rt::call_method`. Repeating the paths and queries in C++ would create a second copy of each request that could drift from its row. Looking the method up on the object also means that a subclass which overrides `start_pipeline` sees its override used for the group. The cost is a dependency on the parameter names `rev` and `runtime_parameters`, so a comment at the rows says that a change to those parameters must be made in both places.

The shared part is one template, `command_each`, which takes the IDs, the error mode and a callable that sends one command. Before any request it builds the result with `dict.fromkeys`. That one call reads a generator to its end, hashes every ID, drops repeats and fixes the order. If the iterable raises halfway or contains an unhashable item, the error therefore appears while no pipeline has been touched. Checking each ID inside the sending loop would find the same fault only after some pipelines had already been stopped.

I then take a tuple of the dict's keys and loop over the tuple rather than over the dict. Sending a command runs arbitrary Python code, and I prefer not to hold a dict iteration open across it while also storing values. The tuple owns references to the IDs, so the borrowed handle in the loop stays valid for the whole call.

A `str` needs its own check, because it is an iterable of one-character strings. Without the check, `stop_pipelines("ab")` would try to stop pipelines `a` and `b`, and `return_exceptions=True` would hide the mistake in a dict of errors. With the check it raises `TypeError` before any request. Other values that cannot be iterated, such as an integer, already get a `TypeError` from `dict.fromkeys`, so they need nothing extra.

Take `stop_pipelines(["a", "b", "a", "c"])` where stopping `b` raises. By default `a` is sent, `b` raises, the exception reaches the caller and `c` is not sent, which is what a plain loop does. With `return_exceptions=True` the requests go out for `a`, `b` and `c`, once each, and the result has the keys `a`, `b` and `c` in that order. The values under `a` and `c` are commands, and the value under `b` is the exception object. An empty list returns an empty dict and sends nothing.

Only instances of `Exception` are kept. I pass `PyExc_Exception` to `rt::caught`, which lets any other error continue, so a `KeyboardInterrupt` in the middle of a long group still ends the call even with `return_exceptions=True`. Catching `BaseException` would make the group impossible to interrupt in exactly the mode where it runs longest.

Neither method waits for a pipeline to reach a status. Each sends its requests one after another and hands back the commands, so a caller can start the whole group first and then wait on each command. Waiting inside the loop would bring the pipelines up strictly one at a time and would force a timeout policy into the signature. For `stop_pipelines`, `force` selects `force_stop_pipeline`; the table comment says that both kinds of stop share `StopPipelineCommand`, so the result class does not depend on the flag.

Documentation is part of the work, because a parameter without a description is a build fault in this runtime. `pipeline_ids`, `force` and `return_exceptions` get entries in `kPipelineTerms`. `rev` and `runtime_parameters` are already used by the `start_pipeline` row without a description of its own, so the module glossary probably covers them, and the new methods reach the same glossary. The comment above the terms says that they serve the table and `create_pipeline`, which stops being true and needs rewording.

Tests should replace the single-pipeline methods on a client and record the calls. They should pin the order and the removal of repeats, that `rev` and `runtime_parameters` reach every call, and that `force=True` picks the forced stop. They should also cover both error modes with a failure in the middle, a `KeyboardInterrupt` passing through, and the cases where no call may be made at all: a lone string, and a generator that raises after yielding an ID. If some test compares the client's complete list of members, it will have to learn the two new names; that still has to be checked.

@@ -1,5 +1,5 @@
 // Pipelines and fragments in the engine's store: creation, update, listing, deletion, and
-// the run control whose commands wait for the pipeline's status.
+// the run control, for one pipeline or several, whose commands wait for the pipeline's status.
 #include "gmill_api/members.hpp"
 #include "runtime/endpoint.hpp"
 
@@ -9,8 +9,9 @@
 using namespace rt::row;
 using rt::Verb;
 
-// The entries serve the table and create_pipeline alike; pipeline_title and pipeline_type are used
-// only by the latter.
+// The entries serve the table and the hand-written methods alike; pipeline_title and pipeline_type
+// are used only by create_pipeline, and the entries after them only by start_pipelines and
+// stop_pipelines.
 const rt::Glossary kPipelineTerms = {
     {"pipeline", "dict", "The new definition of the pipeline."},
     {"filter_text", "str", "Text to filter the pipelines by."},
@@ -24,12 +25,17 @@
     {"execution_mode", "str", "Execution mode of the new fragment."},
     {"pipeline_title", "str", "Title of the new pipeline."},
     {"pipeline_type", "str", "Kind of pipeline to create."},
+    {"pipeline_ids", "list", "IDs of the pipelines; any iterable but a single string."},
+    {"force", "bool", "Whether to force stop the pipelines."},
+    {"return_exceptions", "bool",
+     "Whether to go on after an error and return it in place of the pipeline's command."},
 };
 
 // A parameter that goes into the path or the body is kept out of the query, either by query_except
 // or by a query_map that names rev alone. start_pipeline shows the second way: rev is the query
 // and runtime_parameters is the body. returns() names the command class for the result, and a
-// normal stop and a forced stop share StopPipelineCommand.
+// normal stop and a forced stop share StopPipelineCommand, so the commands of stop_pipelines are of
+// one class with force and without it.
 const std::vector<rt::Row> kPipelineRows = {
     {"update_pipeline", "pipeline_id, pipeline, rev=0, description=None", Verb::POST,
      "/v{}/pipeline/{}", path("pipeline_id"), query_except("pipeline_id", "pipeline"),
@@ -46,6 +52,8 @@
      arg("body", "str", "The body of the new fragment, sent as given.")},
     {"delete_pipeline", "pipeline_id", Verb::DELETE, "/v{0}/pipeline/{1}", path("pipeline_id"),
      doc("Delete a pipeline.")},
+    // start_pipelines and stop_pipelines call the run control methods below by name, once per
+    // pipeline, so a change to the parameters here has to be made there as well.
     {"start_pipeline", "pipeline_id, rev=0, runtime_parameters=None", Verb::POST,
      "/v{}/pipeline/{}/start", path("pipeline_id"), query_map({{"rev", "rev"}}),
      body("runtime_parameters"), returns("StartPipelineCommand"), doc("Start a pipeline.")},
@@ -101,10 +109,57 @@
     return rt::call(c.global(RT_NAME("Command")), {c.self(), response});
 }
 
+// Calls send(id) once for each distinct id and returns {id: command} in the order of the ids. With
+// keep_errors an Exception takes the place of the command and the remaining ids are still sent.
+template <class Send>
+py::object command_each(py::handle pipeline_ids, bool keep_errors, Send&& send) {
+    // A str is an iterable of its characters, each of which would be taken for an id.
+    if (PyUnicode_Check(pipeline_ids.ptr()))
+        rt::raise(PyExc_TypeError, "pipeline_ids must be an iterable of IDs, not a single str");
+    // fromkeys reads the whole iterable and hashes every id, so bad input raises here, before the
+    // first request is made.
+    py::handle dict_type(reinterpret_cast<PyObject*>(&PyDict_Type));
+    py::object results = rt::call(rt::attr(dict_type, RT_NAME("fromkeys")), {pipeline_ids});
+    py::object ids = py::reinterpret_steal<py::object>(PySequence_Tuple(results.ptr()));
+    if (!ids) throw rt::PythonError();
+
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ids.ptr()); ++i) {
+        py::handle id(PyTuple_GET_ITEM(ids.ptr(), i));
+        py::object outcome;
+        if (keep_errors) {
+            // KeyboardInterrupt and the like are no Exception and still end the call.
+            py::object error = rt::caught(PyExc_Exception, [&] { outcome = send(id); });
+            if (error) outcome = error;
+        } else {
+            outcome = send(id);
+        }
+        if (PyDict_SetItem(results.ptr(), id.ptr(), outcome.ptr()) < 0) throw rt::PythonError();
+    }
+    return results;
+}
+
+py::object start_pipelines(const rt::Call& c) {
+    enum { self, pipeline_ids, rev, runtime_parameters, return_exceptions };
+    return command_each(c[pipeline_ids], rt::truthy(c[return_exceptions]), [&](py::handle id) {
+        return rt::call_method(c.self(), RT_NAME("start_pipeline"),
+                               {id, c[rev], c[runtime_parameters]},
+                               RT_KWNAMES("rev", "runtime_parameters"));
+    });
+}
+
+py::object stop_pipelines(const rt::Call& c) {
+    enum { self, pipeline_ids, rev, force, return_exceptions };
+    PyObject* stop = rt::truthy(c[force]) ? RT_NAME("force_stop_pipeline") : RT_NAME("stop_pipeline");
+    return command_each(c[pipeline_ids], rt::truthy(c[return_exceptions]), [&](py::handle id) {
+        return rt::call_method(c.self(), stop, {id, c[rev]}, RT_KWNAMES("rev"));
+    });
+}
+
 }  // namespace
 
 // create_pipeline stays outside the table because its query key depends on the engine's version,
-// which a fixed row cannot express.
+// which a fixed row cannot express. start_pipelines and stop_pipelines stay outside because a row
+// describes one request, and they make one for each pipeline.
 rt::Members pipeline_members() {
     rt::Members members = rt::members(kPipelineRows, &kPipelineTerms);
     rt::Doc create;
@@ -120,6 +175,25 @@
         "pipeline_title, description=None, auto_generate_pipeline_id=None, draft=None, "
         "pipeline_type=\"GATHERMILL\"",
         create_pipeline, create));
+
+    rt::Doc start;
+    start.summary = "Start several pipelines.";
+    start.note = "Each distinct ID is sent once, without waiting for the pipeline's status.";
+    start.returns = "A ``dict`` of pipeline ID to ``StartPipelineCommand``, in the order given.";
+    start.terms = &kPipelineTerms;
+    members.push_back(rt::method(
+        "start_pipelines",
+        "pipeline_ids, rev=0, runtime_parameters=None, return_exceptions=False",
+        start_pipelines, start));
+
+    rt::Doc stop;
+    stop.summary = "Stop several pipelines.";
+    stop.note = start.note;
+    stop.returns = "A ``dict`` of pipeline ID to ``StopPipelineCommand``, in the order given.";
+    stop.terms = &kPipelineTerms;
+    members.push_back(rt::method("stop_pipelines",
+                                 "pipeline_ids, rev=0, force=False, return_exceptions=False",
+                                 stop_pipelines, stop));
     return members;
 }
 
